A halt of the friendly units should last its set time: 3 seconds when the unit that ends it has a gunner, 4 when it has none. Today scheduled ends can pile up on several units. A call left over from an earlier halt can then cut the next one short, and a unit that ended a halt before also schedules an end for a later halt raised by someone else. When the unit due to end a halt is destroyed, its successor starts the full time again. Escort pacing becomes unpredictable. Halts should have one scheduled end, and a successor should wait no longer than the time still left.

A halt is the static `stop`: while it is raised, the friendly units stand. It is lowered by `CheckShooting`, which runs by name some seconds after a unit's `Update` schedules it. The delay is `kHaltWithGunner` or `kHaltWithoutGunner`, which are 3 and 4 seconds. The design works as long as one such call exists per halt, and the present lines do not guarantee that.

The first cause is in `CheckShooting` itself. It sets `checkStop` to true on the unit that ran it, while `Update` reads `checkStop` as "I was attacked and must schedule the end". So a unit that has ended one halt schedules an end for the next halt as well, whoever was attacked. The condition `stop && (checkStop || !haltEnding)` lets it through even though `haltEnding` says that another unit already has the end at hand.

Take unit A with a gunner, which has ended a halt earlier, and unit B without one. B is attacked at 10 s. B schedules its call for 14 s, but A's `checkStop` is still true, so A schedules one for 13 s. The halt ends at 13 s, after 3 seconds instead of B's 4. B's call is still waiting. If B is hit again at 13.5 s, the new halt should run to 17.5 s, but the old call lowers `stop` at 14 s, after half a second. With the new lines A does not schedule at all, the first halt ends at 14 s, and a hit at 14.5 s gives a halt until 18.5 s.

The second cause is that a halt can end early. A fatal hit ends it for everyone through the dying unit's own `CheckShooting`, and `Start` clears `stop` whenever a unit starts. Both lower the flags but leave the call scheduled on whichever unit was attacked. If A is attacked at 0 s and the halt is ended by another unit at 1 s, A's call still waits for 3 s. An attack on A at 2 s then halts everyone for one second instead of three.

The third cause is the hand-over. `OnDisable` clears `haltEnding` when the unit was to end the halt, and the next `Update` of another unit schedules a full delay. If a unit without a gunner is attacked at 0 s and destroyed at 3 s, another unit without a gunner schedules 4 more seconds, so everyone stands until about 7 s. With the new lines about one second is left, and the halt ends at about 4 s.

The common gap is that nobody knows which unit holds the pending call or how long it still has to run. `haltEnding` says that there is such a unit, and `endsHalt` says it from the inside, but a different unit cannot reach it. I therefore keep a small shared record next to the file's other helpers: a weak reference to the ending unit and the seconds left. The weak reference fits because a `Ref` reads empty once its object is gone, so a unit from an earlier mission cannot be touched by mistake.

I considered having each unit notice in its own `Update` that its halt is over and cancel its call there. That misses a halt that ends and is raised again before the unit's `Update` runs, which two hits in one physics step could cause. Replacing the scheduled call with a pure countdown would also work, but it would move the moment a halt ends relative to the rest of the frame, and `CheckShooting` is called by name. Keeping `Invoke` leaves that timing alone.

`CheckShooting` becomes the one place where a halt ends. It now cancels the call waiting on the ending unit when that is a different unit, clears that unit's flags, resets the shared record and sets `checkStop` to false. It does not cancel its own call. When the ending unit is the caller, that call is either the one running now, or it is dropped as the dying unit is destroyed, or it was never scheduled. This also avoids cancelling a call from inside itself, which I would otherwise have to check against the scheduler. `Start` calls `CheckShooting` instead of clearing the two flags by hand, so a unit that starts in mid-mission still ends a running halt, as it does today, and takes the waiting call with it.

The time left starts at the longer of the two halt lengths, and the unit that schedules takes the smaller of that and its own length. A fresh halt therefore gets exactly 3 or 4 seconds. A successor gets what is left, capped by its own length, so a hand-over never waits longer than the full delay that successor would schedule today. While its call is pending, the ending unit takes the frame's `deltaTime` off in `Update`, with a floor of zero so that a successor never passes a negative delay to `Invoke`. `Invoke` runs on the scaled game clock and `deltaTime` probably follows the same clock, so a pause should stretch both alike. The hand-over can be off by about a frame, which does not matter here.

The grenade branch needs care. It raises `stop` and clears `haltEnding`, even when a halt is already under way and its ending unit is alive, which makes another unit schedule a second call. Outside a halt `haltEnding` is already false, because `CheckShooting` and `OnDisable` leave it so. The assignment can simply go: a new halt still has nobody to end it, and one under way keeps its single end.

The unit killed by a grenade lives on for 0.1 s and still receives `Update`. Today it can take the new halt itself, only to pass it on when it goes. I exclude a `Destroyed` unit from taking a vacant halt, so a survivor takes it directly. A dying unit that already holds the end keeps counting until `OnDisable` passes on the remainder.

`OnDisable` also has to cancel the call, because a behaviour's calls are dropped when it is destroyed, not when it is merely disabled. Without that, a disabled unit would keep a pending call beside its successor's, which is the same fault again. One consequence is that if the only friendly unit is disabled during a halt, `stop` stays raised until some unit is enabled to finish the remainder. Nothing drives in the meantime, so I accept that.

The private flags keep their names and roles: `checkStop` means the unit still has to schedule, `endsHalt` means the end is its own, and `haltEnding` means some unit has it. The public statics and methods are unchanged, and callers that report a missile hit through `TakeMessileDamage` need nothing new. What they can notice is the length of later halts, which now follows the two constants.

Tests should pin the cases above with two units. After A has ended a halt, an attack on B without a gunner must hold both for 4 seconds. A halt ended early by a death, followed by a new attack, must last its full length. Destroying the ending unit 3 seconds into a 4-second halt must release the survivor about one second later. A grenade on one unit during another unit's halt must leave that halt's end where it was, and a grenade outside a halt must hold the survivor for its own 3 or 4 seconds.

@@ -4,6 +4,9 @@
  * which ends a halt. The static stop and haltEnding are shared by all friendly units: one attacked
  * unit raises stop, and the others stand too until a CheckShooting lowers it. checkStop and
  * endsHalt belong to the single unit and track whether it still has to schedule or run that call.
+ * A halt has one such call at most. sharedHalt knows the unit that holds it and the time left, so
+ * that a halt ended early (by a fatal hit, or by a unit that starts) takes its call along, and a
+ * unit that goes before its call is due leaves only the rest of the halt to its successor.
  * Bullets and missiles go through WearDown, while a grenade kills at once.
  */
 #include "actors/freind_tank_ai.h"
@@ -27,6 +30,38 @@
 
 namespace {
 
+constexpr float kLongestHalt = FreindTankAI::kHaltWithGunner > FreindTankAI::kHaltWithoutGunner
+                                   ? FreindTankAI::kHaltWithGunner
+                                   : FreindTankAI::kHaltWithoutGunner;
+
+/// The end of the halt that all friendly units share. FreindTankAI::stop says whether there is a halt;
+/// this says which unit ends it and when.
+struct SharedHalt {
+    /// The unit that has scheduled the end or will do so in its next Update; empty when nobody has it.
+    engine::Ref<FreindTankAI> ender;
+    /// Starts at the longest halt, so the first unit to schedule the end gets its own full length.
+    float secondsLeft = kLongestHalt;
+
+    /// Makes `unit` the one that ends the halt and returns the delay of its call: its own length, or
+    /// what an earlier ender left of the halt when that is less.
+    float Schedule(FreindTankAI& unit, float ownLength) {
+        ender = &unit;
+        secondsLeft = glm::min(secondsLeft, ownLength);
+        return secondsLeft;
+    }
+    /// Game time passed while the call was waiting.
+    void Count(float seconds) { secondsLeft = glm::max(secondsLeft - seconds, 0.0f); }
+    /// The ender goes; the time left stays for its successor.
+    void PassOn() { ender.reset(); }
+    /// The halt is over.
+    void Reset() {
+        ender.reset();
+        secondsLeft = kLongestHalt;
+    }
+};
+
+SharedHalt sharedHalt;
+
 bool StillAlive(float health) {
     return static_cast<double>(health) > 0.01;
 }
@@ -52,10 +87,10 @@
     if (engine::GameObject* sounds = runtime().FindObject(names::kSoundsSource)) {
         SoundSource = sounds->FindComponent<engine::AudioSource>();
     }
-    // Static flags outlive the units, so each start clears what an earlier mission left behind.
+    // Static state outlives the units, so each start clears what an earlier mission left behind. A unit
+    // that starts during a halt ends it too, along with the call that was scheduled to end it.
     StaticDestroyed = false;
-    stop = false;
-    haltEnding = false;
+    CheckShooting();
     Destroyed = false;
     TotalHealth = 1.0f;
     if (MyHealthBar) MyHealthBar->fillAmount = 1.0f;
@@ -66,13 +101,21 @@
 
 void FreindTankAI::Update() {
     if (MyHealthBar) MyHealthBar->fillAmount = TotalHealth;
-    if (Drive()) return;
+    if (Drive() || !stop) return;
+    if (endsHalt && !checkStop) {
+        // The call is already waiting. The time left is kept up to date for the unit that takes over
+        // should this one go first.
+        sharedHalt.Count(runtime().clock().deltaTime());
+        return;
+    }
     // The end of a halt is scheduled by the attacked unit, or by any unit when nobody else will end it.
-    if (stop && (checkStop || !haltEnding)) {
-        checkStop = false;
-        endsHalt = haltEnding = true;
-        Invoke("CheckShooting", HasGunner() ? kHaltWithGunner : kHaltWithoutGunner);
-    }
+    // A destroyed unit does not step in, since it would only have to pass the halt on again.
+    const bool stepsIn = !haltEnding && !Destroyed;
+    if (!checkStop && !stepsIn) return;
+    checkStop = false;
+    endsHalt = haltEnding = true;
+    const float ownLength = HasGunner() ? kHaltWithGunner : kHaltWithoutGunner;
+    Invoke("CheckShooting", sharedHalt.Schedule(*this, ownLength));
 }
 
 // Returns whether the unit drove this frame.
@@ -123,11 +166,21 @@
     stop = true;
     checkStop = true;
     endsHalt = haltEnding = true;
+    sharedHalt.ender = this;
 }
 
 void FreindTankAI::CheckShooting() {
+    // When the halt ends early, the call still waiting on another unit would cut the next halt short,
+    // so it goes together with this halt. A call of this unit's own needs no cancelling: it is the one
+    // running now, or it is dropped as the dying unit is destroyed, or it was never scheduled.
+    if (FreindTankAI* ender = sharedHalt.ender.get(); ender && ender != this) {
+        ender->CancelInvoke("CheckShooting");
+        ender->checkStop = ender->endsHalt = false;
+    }
+    sharedHalt.Reset();
     stop = false;
-    checkStop = true;
+    // checkStop stays down until this unit is attacked again; the next halt may be another unit's to end.
+    checkStop = false;
     haltEnding = endsHalt = false;
 }
 
@@ -139,9 +192,10 @@
         WearDown(true);
     } else if (other.CompareTag(tags::kGrenad)) {
         ++GameManager::friendKilled;
+        // A halt already under way keeps its scheduled end. A new one has nobody to end it yet, as nobody
+        // is attacked, and Update hands it to a survivor. If this very unit was to end the halt,
+        // OnDisable passes on what is left of it.
         StaticDestroyed = Destroyed = stop = true;
-        // Nobody is attacked, so nobody has the halt's end at hand yet; Update hands it to a survivor.
-        haltEnding = false;
         if (IsGameOverBoss) {
             if (GameManager* manager = GameManager::instance.get()) manager->PlayMissionFailedSound();
         }
@@ -196,9 +250,14 @@
 }
 
 void FreindTankAI::OnDisable() {
-    // A halt this unit was to end passes to the others.
-    if (endsHalt) haltEnding = false;
-    endsHalt = false;
+    // A halt this unit was to end passes to the others, with the time it still has to run. The call is
+    // cancelled because a unit that is only disabled would keep it beside its successor's.
+    if (endsHalt) {
+        CancelInvoke("CheckShooting");
+        checkStop = false;
+        endsHalt = haltEnding = false;
+        sharedHalt.PassOn();
+    }
     // The icon is an object of its own and would stay on the map after the unit is gone.
     if (CreateMyIconsOnMap* icons = gameObject().FindComponent<CreateMyIconsOnMap>();
         icons && icons->targetIcon) {
